When a message view fails the check that its text parts are built and drawn near the window, the fault text is hard to act on. It gives a row and a part but not the piece, prints positions in a tall column in rounded exponent form, and does not tell which other parts were built or drawn. While scrolling, it also omits the window checked before and the direction of a move. Make the fault texts carry these details, the allowed distance for a part built too far away, and the remaining distance when the bottom is missed. What counts as a fault must stay the same.

These two functions exist to say, in one string, what went wrong in a lazily built message view. An empty string is success, and anything else is all a developer has when a test fails. The tests that use them cover several hosts of message columns and the moments feed, so the same text has to serve quite different views. I want that string to be enough to start debugging without adding temporary output first.

The first gap is the address of the part. The loop variable `piece` is in scope where the `fault` lambda is built, yet the text names only the row, the index `i` and `parts.size()`. A message can hold several pieces, for example Markdown before and after a details block, and each has its own list of parts. "row 5, part 3 of 40" therefore fits any piece of row 5 that has 40 parts. Adding the piece index removes that ambiguity.

The second gap is the numbers. The positions are passed to `arg` as plain `qreal` values, which Qt formats in the general notation with six significant digits. That is fine near the top of a column, but a long conversation can pass a million pixels. There the text switches to an exponent and loses the last digits, which are the ones that matter when a part is compared with the window's edge.

Take a window at 1234000 to 1234800 and a part at 1229040.5 to 1229512.5 that is still built. Today the fault says the part is at 1.22904e+06-1.22951e+06 and the view at 1.234e+06-1.2348e+06. With fixed notation and one decimal it says 1229040.5 to 1229512.5 and 1234000.0 to 1234800.0. The gap of 4487.5 pixels can then be worked out from the text, and it is clearly more than the 2400 allowed for a window 800 high.

The separator needs attention too. A column shorter than its window sits at the bottom of it, so its view top is negative, and a window from -300 to 500 prints as "-300-500". Writing "to" between the two values gives "-300.0 to 500.0", which cannot be misread. One small helper, `pixelSpan`, formats both the part and the window, so the two are always written alike.

The third gap is context within the piece. A single faulty part says little about the cause: perhaps one part was skipped in the middle of a built range, perhaps the whole range was laid out for another place. The `parts` list already holds the `built` and `painted` flags of every part, so the answer is at hand when the fault is described. I write the indices as runs, so that in the example above "built: 3, 12-16; drawn: 13-14" shows at once that part 3 is a leftover while the range around the window looks healthy.

`partRuns` takes the flag as a pointer to member, because the built list and the drawn list need exactly the same grouping. It has to handle a single index, which prints alone, a run that reaches the end of the list, where the inner loop must stop before reading past it, and a list with no flag set, which prints "none". That last case is informative for a piece in view of which nothing was built. The indices count from 0, just as `i` does in the text today, so the faulty part can be found in the runs without converting.

An alternative is to collect every fault of a frame and return them all. I decide against it. Both functions promise the first fault and then stop, and one cause often makes many neighbouring parts fail, so a full list would mostly repeat itself. The runs give the same overview in one short clause and leave the contract as it is. The helpers are called only from inside the `fault` lambda, apart from the span of the last frame, so a passing check does not pay for the lists.

For a part built too far away, the limit matters as much as the distance. The comment beside that condition gives 2400 for a window 800 high and 2100 for one 600 high, so the reader of a failure would have to know the rule and the window's height. Appending the actual `margin` to this one message states the limit that was applied. The comparison itself stays untouched: a part above the window is still at fault only when its bottom is less than `top - margin`, and one below only when its top is greater than `bottom + margin`.

The scrolling function knows something the inspecting one cannot: where the window was before. A part built far from the view was probably needed at an earlier position and not let go, so the preceding position is the natural lead. The `check` lambda is the one place every step passes through, which makes it the right place to remember the window and the width of the view. I call it the last frame checked rather than the last frame painted, because a resize followed by `processEvents` may paint frames that nobody inspects. The first check has no predecessor and says "none". The description must be updated after the fault text is composed, otherwise a fault would name its own window as the earlier one.

Two smaller messages have the same weakness. In the final loop the second move at 900 wide reads "900 wide, moved 2" and does not say that this pass goes up; it becomes "900 wide, move 2 up", and the narrow pass says "down". The movement itself is still one page step in the same direction as before. When the bottom is not reached, the text gives the bar's value and maximum; `fromEnd()` adds how far the column itself is from its end, which helps tell a bar out of step with its column from a window that really stopped short.

On the include side, `<algorithm>` belongs here because the file already relies on `std::max` and `std::min`, and `QStringList` is needed for joining the runs. The opening comment of the file should mention what a fault now names. The signatures stay, and an empty string still means success, so callers that only test for emptiness and show the text get the same verdict. Whether any test compares a fault word for word still has to be checked, though that would be unusual for a diagnostic.

If a test is to pin this down, it should look at the texts and not at new conditions. A column past a million pixels with one part left built would show the plain decimals, the piece index, the runs and the limit together. A piece with nothing built would show "none". For the scrolling function, a fault at the first step and one at a later step would show the two forms of the last frame checked.

@@ -3,7 +3,8 @@
  * One function inspects the column as it stands, comparing each part's position with the visible
  * range; the other drives the scroll bar and the widget size, repaints, and calls the first after
  * each move. Both hand back the first fault as text and stop there, so an empty string means
- * success.
+ * success. A fault names the part and its piece, the parts of that piece that were built and
+ * drawn and, while scrolling, the window of the frame checked before.
  */
 #include "tests/support/ui/ColumnParts.h"
 
@@ -13,8 +14,39 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace vanti::test {
+
+namespace {
+
+using PartState = ui::MarkdownBubbleText::PartState;
+
+// A stretch of the column, in pixels. In fixed notation: the default keeps six digits, and a
+// tall column passes a million.
+QString pixelSpan(qreal top, qreal bottom)
+{
+    return QStringLiteral("%1 to %2").arg(top, 0, 'f', 1).arg(bottom, 0, 'f', 1);
+}
+
+// The parts whose `flag` is set, by index from 0, neighbours joined: "3, 12-16", or "none".
+QString partRuns(const QList<PartState> &parts, bool PartState::*flag)
+{
+    QStringList runs;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!(parts[i].*flag))
+            continue;
+        const int first = i;
+        while (i + 1 < parts.size() && parts[i + 1].*flag)
+            ++i;
+        runs.append(first == i ? QString::number(i)
+                               : QStringLiteral("%1-%2").arg(first).arg(i));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString partsBuiltOnlyNearView(const ui::MessageColumn &column, const QString &where)
 {
@@ -40,15 +72,18 @@
                 const qreal partTop = textTop + part.rect.top();
                 const qreal partBottom = partTop + part.rect.height();
                 const auto fault = [&](const char *what) -> QString {
-                    return where + QStringLiteral(": row %1, part %2 of %3 at %4-%5 %6 (the view at %7-%8)")
-                                       .arg(row)
-                                       .arg(i)
-                                       .arg(parts.size())
-                                       .arg(partTop)
-                                       .arg(partBottom)
-                                       .arg(QLatin1String(what))
-                                       .arg(top)
-                                       .arg(bottom);
+                    return where +
+                           QStringLiteral(": row %1, piece %2, part %3 of %4 at %5 %6")
+                               .arg(row)
+                               .arg(piece)
+                               .arg(i)
+                               .arg(parts.size())
+                               .arg(pixelSpan(partTop, partBottom))
+                               .arg(QLatin1String(what)) +
+                           QStringLiteral(" (the view at %1; built: %2; drawn: %3)")
+                               .arg(pixelSpan(top, bottom))
+                               .arg(partRuns(parts, &PartState::built))
+                               .arg(partRuns(parts, &PartState::painted));
                 };
                 // The overlap must be at least one pixel. With the view at 1000-1800, a part at
                 // 1799.5-1900 overlaps by 0.5 and is not expected to be built; a part wholly
@@ -61,7 +96,8 @@
                 // With a window 800 high the margin is 2400, with one 600 high it is 2100. Parts
                 // between the window and the margin may be built or not; neither is a fault.
                 if (part.built && (partBottom < top - margin || partTop > bottom + margin))
-                    return fault("built far from the view");
+                    return fault("built far from the view") +
+                           QStringLiteral("; allowed up to %1 away").arg(margin, 0, 'f', 1);
             }
         }
     }
@@ -72,11 +108,20 @@
                                           int steps)
 {
     QScrollBar *bar = view.verticalScrollBar();
+    // The window at the check before: a part found far from the view was probably built there.
+    QString lastFrame = QStringLiteral("none");
     // The repaint is synchronous, so the painted flags read right after it belong to the current
     // position and not to an earlier frame.
     const auto check = [&](const QString &step) {
         view.viewport()->repaint();
-        return partsBuiltOnlyNearView(view.column(), where + QStringLiteral(", ") + step);
+        QString fault = partsBuiltOnlyNearView(view.column(), where + QStringLiteral(", ") + step);
+        if (!fault.isEmpty())
+            fault += QStringLiteral("; last frame checked: ") + lastFrame;
+        const qreal top = view.viewTop();
+        lastFrame = QStringLiteral("%1, %2 wide")
+                        .arg(pixelSpan(top, top + view.column().viewHeight()))
+                        .arg(view.width());
+        return fault;
     };
     view.resize(420, 800);
     QCoreApplication::processEvents();
@@ -93,9 +138,10 @@
     // The last check repaints and may change the range, so the position is compared with the
     // maximum as it is now.
     if (bar->value() != bar->maximum())
-        return where + QStringLiteral(": the bottom was not reached (%1 of %2)")
+        return where + QStringLiteral(": the bottom was not reached (%1 of %2, %3 from the end)")
                            .arg(bar->value())
-                           .arg(bar->maximum());
+                           .arg(bar->maximum())
+                           .arg(view.column().fromEnd(), 0, 'f', 1);
     // Changing the width wraps the texts anew and so moves the parts, which is why the check runs
     // once before scrolling on. The wide pass comes first and moves up from the bottom, leaving
     // room for the narrow pass to move down.
@@ -107,8 +153,12 @@
             return fault;
         // A few windows up (and down again at the narrower width).
         for (int i = 1; i <= 3; ++i) {
-            bar->setValue(bar->value() + (width == 900 ? -1 : 1) * bar->pageStep());
-            fault = check(QStringLiteral("%1 wide, moved %2").arg(width).arg(i));
+            const bool up = width == 900;
+            bar->setValue(bar->value() + (up ? -1 : 1) * bar->pageStep());
+            fault = check(QStringLiteral("%1 wide, move %2 %3")
+                              .arg(width)
+                              .arg(i)
+                              .arg(up ? QStringLiteral("up") : QStringLiteral("down")));
             if (!fault.isEmpty())
                 return fault;
         }
